The seeking tests reach an order only at its first row when the seek succeeds; a row further into the pattern is asked for only where the seek must be refused. Nothing checks that the place reached is the first time the row plays, although the library promises that. I want successful seeks to rows inside and at the end of patterns compared with a render from the start, and the demo song's early rows checked against when they first play. Refusals should also cover the nearest order and rows that a song does not have.

The library's seekToOrder takes an order and a row, with the row defaulting to 0, and promises to go to the first time the song plays that row within its first pass. The loop over the first orders in FramesAfterASeekAreThoseOfARenderFromTheStart uses only the default. It calls seekToOrder with the order alone, renders one frame, and expects at.row to be 0. An error in the row handling that only shows on a successful seek to another row would therefore get through this loop.

There is a second gap in the same loop. The variable frame comes from renderedPosition after the seek, and the reference is then compared from that same frame. This proves that the frames match the place where the player says it stands, and that this place belongs to the right order and row. It does not prove that the place is the first playing. If a song plays order 2 twice early on and the seek lands on the second time, the order, the row and the frames all agree and the loop passes.

For the first gap I keep the corpus loop and give it a list of places in place of bare orders. Each of the first orders contributes its row 0, its row at half of orderRows, and its last row. With a 64-row pattern the present loop asks for row 0 only, while the new one asks for rows 0, 32 and 63. Building the list first keeps the body of the loop at its present depth. The expected row becomes row instead of 0, and the second seek and the failure message both carry the row.

Trying every row of every order would be more thorough, but each seek plays the song ahead from its start, so the cost grows with both the number of rows and their distance. Three rows per order cover the two boundaries and an interior row, which is where a mistake in the row handling is most likely to show. The existing skip for places too late to compare still applies, because that condition depends only on frame.

Small patterns need no special case. A pattern of one row gives row 0 three times, which is redundant but correct. An order with no rows gives 0, 0 and -1, and all of these should be refused and skipped by the continue. A last row that a pattern break jumps over is also refused, so the comment on that continue has to speak of a row and not of an order.

The second gap needs a source of truth other than the seek itself. I render the demo song in pieces of 64 frames and note, for each pair of order and row, how many frames had been rendered when it was first seen. A map's emplace keeps the first entry for a key, so a later repeat does not overwrite it. The shortest tick at 44100 frames per second, at a tempo of 255, is a little over 430 frames, so a piece of 64 cannot step over a row.

The check then follows from what a piece can tell. If a row is first seen after done frames, it starts at or after done - 64 and before done. Suppose a row lasts 5292 frames: row 1 starts at frame 5292 and is first seen when 5312 frames have been rendered. The seek must then report a frame of at least 5248 and below 5312. A seek that lands on a later repeat of the row, or well into the row, falls outside that window, whereas the existing comparison would accept both.

I stop the watching at the end of the first pass or at 30 seconds, whichever comes first. The pass limit matters because seekToOrder only searches the first pass, so every row noted has to be one it can reach. That lets the new test assert that each seek succeeds instead of skipping failures. I keep it to the demo song because it seeks to every row it has seen, which would probably be slow over a whole corpus.

The refusals have a similar weakness at their edges. The present values past the end are far outside: orders 200 and 255, and rows 1000 and 5000. A comparison that is off by one would still refuse those. I add the order equal to songLength, the row equal to orderRows of order 0, and row -1. For a 64-row pattern, row 64 is the nearest one that does not exist. The two row cases also join the list in the test that compares the frames to come after a refused seek, so a near miss must leave the player as untouched as a distant one.

All of these expectations rest on what the public header states, and no existing check is loosened, since row 0 of each of the first orders is still tried. The opening comment now says that a seek goes to an order's row, and the map header is the one new include.

@@ -1,4 +1,4 @@
-// Seeking is exact: after a seek to a time or to an order, the frames are
+// Seeking is exact: after a seek to a time or to an order's row, the frames are
 // those of a render from the start at that point, bit for bit, for every
 // corpus song and the demo's; a seek that cannot be met moves nothing.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,12 +59,19 @@
                              name + " at " + std::to_string(milliseconds) + " ms");
         }
 
-        // The first time each of the first orders plays, where it is early
-        // enough to compare.
+        // The first, middle and last row of each of the first orders, where
+        // they play early enough to compare.
         const int32_t orders = std::min(xmplayer::describeSong(*song).songLength, 6);
+        std::vector<std::pair<int32_t, int32_t>> places;
         for (int32_t order = 0; order < orders; ++order) {
-            if (!xmplayer::seekToOrder(*player, order)) {
-                continue;  // an order the song never plays
+            const int32_t rows = xmplayer::orderRows(*song, order);
+            for (const int32_t row : {0, rows / 2, rows - 1}) {
+                places.emplace_back(order, row);
+            }
+        }
+        for (const auto& [order, row] : places) {
+            if (!xmplayer::seekToOrder(*player, order, row)) {
+                continue;  // a row the song never plays
             }
             const int64_t frame = xmplayer::renderedPosition(*player).frames;
             if (frame + comparedFrames > referenceSeconds * rate) {
@@ -73,15 +81,46 @@
             xmplayer::renderFrames(*player, first.data(), 1);
             const xmplayer::Position at = xmplayer::renderedPosition(*player);
             EXPECT_EQ(at.order, order) << name;
-            EXPECT_EQ(at.row, 0) << name;
+            EXPECT_EQ(at.row, row) << name;
             ASSERT_TRUE(xmplayer::seekToTime(*player, 0));
-            xmplayer::seekToOrder(*player, order);
+            xmplayer::seekToOrder(*player, order, row);
             expectFramesFrom(*player, reference, frame,
-                             name + " at order " + std::to_string(order));
+                             name + " at order " + std::to_string(order) + " row " +
+                                 std::to_string(row));
         }
         xmplayer::destroyPlayer(player);
         xmplayer::freeSong(song);
     }
+}
+
+// A seek to a row goes to the first time it plays, not to a later one: a
+// render in short pieces tells when that is.
+TEST(Seeking, ARowIsFoundWhereItFirstPlays) {
+    const auto path = std::filesystem::path(PROJECT_SOURCE_DIR) / "assets" / "song.xm";
+    xmplayer::Song* song = xmplayer::loadSongFile(path.string().c_str());
+    ASSERT_NE(song, nullptr);
+    const int64_t watched = std::min<int64_t>(xmplayer::measureSong(*song, rate).frames,
+                                              referenceSeconds * rate);
+    xmplayer::Player* player = xmplayer::createPlayer(*song, rate);
+    // Pieces shorter than the shortest tick: every row is seen.
+    constexpr int32_t piece = 64;
+    std::vector<int16_t> frames(2 * piece);
+    // For each order and row, the frames rendered when it was first seen.
+    std::map<std::pair<int32_t, int32_t>, int64_t> firstSeen;
+    for (int64_t done = piece; done <= watched; done += piece) {
+        xmplayer::renderFrames(*player, frames.data(), piece);
+        const xmplayer::Position at = xmplayer::renderedPosition(*player);
+        firstSeen.emplace(std::make_pair(at.order, at.row), done);
+    }
+    for (const auto& [place, seen] : firstSeen) {
+        ASSERT_TRUE(xmplayer::seekToOrder(*player, place.first, place.second))
+            << "order " << place.first << " row " << place.second;
+        const int64_t frame = xmplayer::renderedPosition(*player).frames;
+        EXPECT_GE(frame, seen - piece) << "order " << place.first << " row " << place.second;
+        EXPECT_LT(frame, seen) << "order " << place.first << " row " << place.second;
+    }
+    xmplayer::destroyPlayer(player);
+    xmplayer::freeSong(song);
 }
 
 TEST(Seeking, ASeekThatCannotBeMetMovesNothing) {
@@ -95,7 +134,12 @@
 
     EXPECT_FALSE(xmplayer::seekToOrder(*player, 200)) << "past the order list";
     EXPECT_FALSE(xmplayer::seekToOrder(*player, -1)) << "before the order list";
+    EXPECT_FALSE(xmplayer::seekToOrder(*player, xmplayer::describeSong(*song).songLength))
+        << "just past the order list";
     EXPECT_FALSE(xmplayer::seekToOrder(*player, 0, 1000)) << "past the pattern";
+    EXPECT_FALSE(xmplayer::seekToOrder(*player, 0, xmplayer::orderRows(*song, 0)))
+        << "just past the pattern";
+    EXPECT_FALSE(xmplayer::seekToOrder(*player, 0, -1)) << "before the pattern";
     EXPECT_FALSE(xmplayer::seekToTime(*player, INT64_MAX)) << "no pass limit, no end to go to";
     EXPECT_EQ(xmplayer::renderedPosition(*player).frames, rate);
     expectFramesFrom(*player, reference, rate, "where the player stood");
@@ -153,7 +197,8 @@
             xmplayer::freeSong(song);
             continue;  // a song that does not come back within minutes
         }
-        std::vector<std::pair<int32_t, int32_t>> refused{{255, 0}, {0, 5000}, {-3, 0}};
+        std::vector<std::pair<int32_t, int32_t>> refused{
+            {255, 0}, {0, 5000}, {-3, 0}, {0, xmplayer::orderRows(*song, 0)}, {0, -1}};
         const auto unplayed = rowNeverPlayed(*song, passFrames);
         if (unplayed.first >= 0) {
             refused.push_back(unplayed);
